On some machines the platform's connectivity service reports that the machine is online but does not name the transport medium. The monitor then treats the connection as an unrecognised kind, so `isOnline()` and `isWifi()` both give false on a working Wi-Fi or Ethernet link, and a sync limited to Wi-Fi does not run. In this situation the flags should reflect the Wi-Fi or Ethernet connection the machine really has, and they should follow a later move between the two within a few seconds, with `changed()` emitted. A medium that the service does name must keep its present meaning.

`currentKinds()` maps the medium that `QNetworkInformation` reports to a `ConnectionKind`. Cellular and Bluetooth have their own cases, and whatever has no case falls to `default`, which gives `{ ConnectionKind::other }`. `TransportMedium::Unknown` is one of the values that end up there. Since only Wi-Fi and Ethernet count as online, as the comment above `networkFlagsFor()` says, an Unknown medium makes both flags false even though the backend has reported the machine as reachable.

Unknown is not a rare value. Qt returns it when the loaded backend lacks the transport medium feature, and also when the active connection is of a type that Qt does not recognise, which probably includes some VPN tunnels. In the first case the flags are false for the whole run, whatever the user is connected to. The sync controller skips its work when `onlyWIFI` is set and neither `isWifi()` nor `isOnline()` is true, so such a user gets no sync on a perfectly good Wi-Fi link.

The simplest remedy would be to count `ConnectionKind::other` as online in `networkFlagsFor()`. I reject that because it would change the meaning of a kind that callers can pass in directly, and it would still leave `isWifi` false on Wi-Fi. It would also let a connection that nobody has identified pass the restriction to Wi-Fi. What is missing is information about the medium, so I want to get it from another source and leave the rule for the flags alone.

That source is `QNetworkInterface`, which belongs to the same Qt Network module and reports a type for each interface. `kindsFromInterfaces()` goes through the interfaces that are both up and running and collects `wifi` and `ethernet`. When it finds neither, it returns `{ ConnectionKind::other }`, which is the present answer. It is called only for `TransportMedium::Unknown`, so a medium that the backend names, cellular in particular, still takes its own case and the interfaces are not consulted.

Being up and running is not enough evidence on its own. A laptop can have a peer-to-peer Wi-Fi interface that is active with nothing but a link-local address, and counting it would report Wi-Fi while the traffic goes through a cable. `hasRoutableAddress()` therefore asks for at least one address that is neither loopback nor link-local. Private ranges still pass, because a home network normally hands out exactly those. A virtual bridge that presents itself as Ethernet could also pass, but the fallback applies only once the backend has reported the machine as online, so I accept that imprecision.

Take a machine whose backend reports Online with an Unknown medium, and whose Wi-Fi interface is running with the address 192.168.1.20. Under the present lines the result is `{ other }`, so `isOnline` and `isWifi` are both false. Under the new lines it is `{ wifi }`, and both are true. If an Ethernet interface with 192.168.1.30 is running as well, the result is `{ wifi, ethernet }` and both flags are again true. With a lone Wi-Fi interface at fe80::1 the result remains `{ other }`, and both flags stay false.

Reading the interfaces once is not sufficient. The two connected signals report changes in reachability and in the medium, but a move from Wi-Fi to a cable can leave reachability at Online and the medium at Unknown, so neither signal has a reason to fire. `isWifi` would then stay true after the Wi-Fi is gone. Qt offers no signal for interface changes here, so I use a `QTimer` that calls `currentKinds()` again every 5000 ms.

The timer should not cost anything on machines that do not need it. `watchInterfaces` starts it only while `mediumIsUnnamed()` holds, meaning Online together with Unknown, and stops it otherwise. It runs once during `init()` and again on each of the two signals, so the timer follows the state of the backend. While the machine is offline the timer can rest, because coming back online is itself a reachability change.

`apply()` emits `changed()` on each non-initial call, even when both flags come out the same. Calling it on each timeout would notify listeners every five seconds for no reason. I leave `apply()` as it is, since callers and tests may depend on that emission, and let the timeout handler compare the new flags with `m_flags` first. Listeners then hear from the timer only when a flag has really changed. The timer is a child of the monitor, so `init()` has to run on the monitor's own thread; it is a start-up step, so that is probably the case, but it is worth checking.

The existing tests use `networkFlagsFor()`, `initNetworkMonitor()` and `apply()` directly, and none of these changes its contract. A useful additional case is `networkFlagsFor({ wifi, ethernet })`, which should give true for both flags, because that combination can now come from a real machine. The interface path depends on the hardware, so it is better checked by hand: on a backend that does not name the medium, start on Wi-Fi, switch to a cable, and confirm that `isWifi()` turns false, `isOnline()` stays true, and `changed()` arrives once from the timer.

@@ -2,8 +2,10 @@
  * Turns the platform's reported connection into two flags, online and Wi-Fi. init() loads Qt's
  * network information backend, reads the present state and hooks two change signals; from then on
  * each signal runs currentKinds() and apply(), which stores the result of networkFlagsFor() and
- * emits changed(). The free functions at the end read those flags from the one shared instance, so
- * they give false until init() has run.
+ * emits changed(). Where the backend reports online without naming the medium, the kinds come from
+ * the machine's network interfaces, which a timer reads again as no signal tells of their changes.
+ * The free functions at the end read those flags from the one shared instance, so they give false
+ * until init() has run.
  */
 #include "app/device/network_monitor.h"
 
@@ -11,14 +13,58 @@
 #include "app/core/logger.h"
 
 #include <QNetworkInformation>
+#include <QNetworkInterface>
+#include <QTimer>
 
 namespace {
 Logger &networkLog() { return Logger::get(QStringLiteral("Network")); }
 QString boolText(bool b) { return b ? QStringLiteral("true") : QStringLiteral("false"); }
+
+// How often the interfaces are read again while the backend does not name the medium.
+constexpr int interfaceCheckMs = 5000;
+
+// Online, but the backend cannot tell the medium or does not recognise the active one.
+bool mediumIsUnnamed(const QNetworkInformation &info)
+{
+    return info.reachability() == QNetworkInformation::Reachability::Online
+            && info.transportMedium() == QNetworkInformation::TransportMedium::Unknown;
+}
+
+// False for an interface that is merely up, such as a peer-to-peer one with a link-local address.
+bool hasRoutableAddress(const QNetworkInterface &candidate)
+{
+    const QList<QNetworkAddressEntry> entries = candidate.addressEntries();
+    for (const QNetworkAddressEntry &entry : entries) {
+        const QHostAddress ip = entry.ip();
+        if (!ip.isNull() && !ip.isLoopback() && !ip.isLinkLocal())
+            return true;
+    }
+    return false;
+}
+
+// The Wi-Fi and Ethernet connections among the running interfaces, or { other } without any.
+QSet<ConnectionKind> kindsFromInterfaces()
+{
+    QSet<ConnectionKind> kinds;
+    const QList<QNetworkInterface> all = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface &candidate : all) {
+        const QNetworkInterface::InterfaceFlags state = candidate.flags();
+        if (!state.testFlag(QNetworkInterface::IsUp) || !state.testFlag(QNetworkInterface::IsRunning)
+            || !hasRoutableAddress(candidate))
+            continue;
+        if (candidate.type() == QNetworkInterface::Wifi)
+            kinds.insert(ConnectionKind::wifi);
+        else if (candidate.type() == QNetworkInterface::Ethernet)
+            kinds.insert(ConnectionKind::ethernet);
+    }
+    if (kinds.isEmpty())
+        kinds.insert(ConnectionKind::other);
+    return kinds;
+}
 } // namespace
 
 // A cellular connection gives { mobile }, which leaves both flags false: only Wi-Fi and Ethernet
-// count as online here.
+// count as online here. Kinds read from the interfaces can hold both, and then both flags are true.
 NetworkFlags networkFlagsFor(const QSet<ConnectionKind> &kinds)
 {
     NetworkFlags flags;
@@ -45,6 +91,7 @@
     case QNetworkInformation::TransportMedium::Ethernet: return { ConnectionKind::ethernet };
     case QNetworkInformation::TransportMedium::Cellular: return { ConnectionKind::mobile };
     case QNetworkInformation::TransportMedium::Bluetooth: return { ConnectionKind::bluetooth };
+    case QNetworkInformation::TransportMedium::Unknown: return kindsFromInterfaces();
     default: return { ConnectionKind::other };
     }
 }
@@ -56,7 +103,7 @@
     networkLog().debug(initial ? QStringLiteral("network state: ") + flags
                                : QStringLiteral("network state changed. ") + flags);
     // The first state is not a change, so init() emits nothing; later calls emit even when both
-    // flags come out the same.
+    // flags come out the same, so the timer set up in init() compares them before it calls.
     if (!initial)
         Q_EMIT changed();
 }
@@ -72,7 +119,26 @@
         if (QNetworkInformation::loadDefaultBackend()) {
             QNetworkInformation *info = QNetworkInformation::instance();
             kinds = currentKinds();
-            auto onChange = [this] { apply(currentKinds(), false); };
+            auto *interfaceCheck = new QTimer(this);
+            interfaceCheck->setInterval(interfaceCheckMs);
+            connect(interfaceCheck, &QTimer::timeout, this, [this] {
+                const QSet<ConnectionKind> found = currentKinds();
+                const NetworkFlags flags = networkFlagsFor(found);
+                if (flags.isOnline != m_flags.isOnline || flags.isWifi != m_flags.isWifi)
+                    apply(found, false);
+            });
+            // The timer runs only while the medium is unnamed; otherwise the signals are enough.
+            auto watchInterfaces = [info, interfaceCheck] {
+                if (mediumIsUnnamed(*info))
+                    interfaceCheck->start();
+                else
+                    interfaceCheck->stop();
+            };
+            watchInterfaces();
+            auto onChange = [this, watchInterfaces] {
+                watchInterfaces();
+                apply(currentKinds(), false);
+            };
             connect(info, &QNetworkInformation::reachabilityChanged, this, onChange);
             connect(info, &QNetworkInformation::transportMediumChanged, this, onChange);
         } else {
